An embedded front-end file can only be requested by its bare path. A request such as "/index.html?theme=dark" or "/index.html#settings" finds nothing, although index.html is embedded, and a window URL of that form stops the program at startup. A file whose name contains a blank cannot be reached through its percent-encoded form either. Asset lookup should accept a query, a fragment and percent escapes in the request path and return the file they refer to, with that file's own MIME type. Requests that find a file today must keep finding the same one.

What `find_asset` receives is in practice part of a URL, but it treats the argument as a plain file name. It strips the leading slashes, turns an empty rest into "index.html", and then compares the string with each `packed.path` in full. Anything a URL may carry beyond the name therefore makes the comparison fail for every entry, and the function returns `std::nullopt`.

This matters most for the configured window URL. The configuration code passes `config.window.url` straight to `find_asset` and throws "the embedded front end has no ..." when it gets nothing back. A front end that picks a theme from its query, or a view from its fragment, is thus refused at startup even though the page is embedded. The GTK window passes on the path of a request. That path probably still has its percent escapes, so a file name with a blank in it would miss as well.

Take "/index.html?theme=dark". Today the slash goes, "index.html?theme=dark" equals no table entry, and the result is none. With the new lookup the first comparison still fails, then the name is reduced to "index.html", which matches. The request "/?theme=dark" shows why the default page has to be decided later. After the slash is removed the path is "?theme=dark", which is not empty, so the present check for an empty path does not apply. Once the query is cut the rest is empty and means "index.html".

I want the reduction in one small helper, `requested_name`, and the order inside it matters. The query and fragment have to be cut before the escapes are decoded. Otherwise the "%3F" in "what%3F.html" would turn into a question mark and then be taken for the start of a query. Cutting at the first "?" or "#" covers both parts, because whichever comes first ends the path. For decoding, `text::percent_decode` already does what I need. It leaves a malformed escape as written, and by default it keeps "+" as a plus, which is right for a path.

The simplest approach would be to reduce each request and compare only the result. That would break a request that works today: a file whose real name contains "?", "#" or something like "%20" is found now by passing that name unescaped. The tests also feed the names from `asset_paths()` back into `find_asset` behind a slash, so the unescaped name is an established way to ask. I therefore look the path up as it stands first and use the reduced name only when that finds nothing. If both "a%20b.js" and "a b.js" were embedded, the request "/a%20b.js" would go on returning the first.

Two lookups mean that the table walk should not sit in the middle of `find_asset`. I move it into `find_packed`, which returns a pointer to the entry, or null when no name is equal. Inflating then happens once, after the entry is settled. A stream that fails to inflate still gives none, because the result of `gunzip` is checked as before and no further lookup follows it.

The MIME type needs care as well. It is taken from the request path today, which is safe only because that path equals the table name at that point. With "index.html?theme=dark" the text ends in "dark", so the type would fall to "application/octet-stream" and the web view would probably not render the page. Taking the type from `packed->path` gives the type of the file that is served, and for a direct match the two strings are equal, so nothing changes there. I leave `mime_type_for` alone, since its contract is about file names and not about request paths.

Matching stays exact apart from this. The second lookup compares whole names too, so the requests the tests expect to miss, "/missing.js", "/../CMakeLists.txt" and "/web/index.html", contain nothing to cut or decode and give none as before. An escaped slash decodes to "/", so it can match a name in a subfolder. Leading slashes are stripped only before decoding, so "/%2Findex.html" becomes "/index.html" and finds nothing, which seems acceptable for such an odd request.

Tests should pin that "/index.html?theme=dark", "/index.html#settings", "/?theme=dark" and "/#settings" return the same bytes and MIME type as "/index.html". "/%69ndex.html" should do so too, which checks decoding without needing a specially named file. On the other side, "/missing.js?v=2" should stay none, and so should "/index.html%3Ftheme=dark", because its escaped question mark belongs to the name. The existing round trip over `asset_paths()` already guards names passed as they stand. The comment at the top of the source also has to describe the two lookups, since a single exact match is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
- * Serves the front end compiled into the program. A request path is normalised and matched exactly
- * against the packed table. The matching gzip stream is inflated in one pass to its recorded size,
- * and the MIME type is taken from the path's extension.
+ * Serves the front end compiled into the program. A request path loses its leading slashes and is
+ * matched against the packed table, first as it stands, then without its query and fragment and with
+ * its percent escapes decoded. The matching gzip stream is inflated in one pass to its recorded size,
+ * and the MIME type is taken from the extension of the matched file.
  */
 #include "shell/assets.hpp"
 
@@ -16,6 +17,15 @@
 namespace ovt::shell {
 
 namespace {
+
+// The file name a request path (without leading slashes) refers to: its query and fragment dropped
+// and its percent escapes decoded. A path with nothing else in it means index.html.
+std::string requested_name(std::string_view path) {
+    // The cut comes before the decoding, so an escaped "?" or "#" stays part of the name.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) return "index.html";
+    return text::percent_decode(path);
+}
 
 std::optional<std::string> gunzip(const unsigned char* data, std::size_t size, std::size_t expected) {
     z_stream zs{};
@@ -34,6 +44,15 @@
     // shorter one ends with produced below expected. Both give none.
     if (rc != Z_STREAM_END || produced != expected) return std::nullopt;
     return out;
+}
+
+// The table entry with exactly this name; null when there is none.
+const assets_data::PackedAsset* find_packed(std::string_view name) {
+    for (std::size_t i = 0; i < assets_data::kPackedCount; ++i) {
+        const auto& packed = assets_data::kPacked[i];
+        if (name == packed.path) return &packed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +84,15 @@
 
 std::optional<Asset> find_asset(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) path = "index.html";
-    for (std::size_t i = 0; i < assets_data::kPackedCount; ++i) {
-        const auto& packed = assets_data::kPacked[i];
-        if (path != packed.path) continue;
-        auto bytes = gunzip(packed.data, packed.size, packed.original_size);
-        if (!bytes) return std::nullopt;
-        return Asset{std::string(mime_type_for(path)), std::move(*bytes)};
-    }
-    return std::nullopt;
+    // The path as it stands goes first, so a file whose own name holds "?", "#" or "%" is still found
+    // by that name.
+    const auto* packed = find_packed(path);
+    if (!packed) packed = find_packed(requested_name(path));
+    if (!packed) return std::nullopt;
+    auto bytes = gunzip(packed->data, packed->size, packed->original_size);
+    if (!bytes) return std::nullopt;
+    // The type comes from the file's name, because the request path may end in a query or fragment.
+    return Asset{std::string(mime_type_for(packed->path)), std::move(*bytes)};
 }
 
 std::vector<std::string> asset_paths() {
